The canonical-pair tests leave two parts of signing a long parameter string unchecked. Spans with `size_t` offsets, which very long strings need, are compared with the model only as parsed, not after ordering and joining. The random requests also stop at 40 pairs, far below the count at which the ordering switches to radix sort by default. A mistake in either would produce a wrong signature while the tests pass. Please check ordering and joining with `size_t` offsets against the model, and cover requests on both sides of the two sort cut-overs. The existing random requests should stay as they are.

The signature is an MD5 over the canonical string, so one pair in the wrong slot is enough to make it wrong. The tests guard against that by comparing the library with a literal model. What matters is therefore which code the compared strings actually reach, and I find two areas that they do not reach.

The first area is the offset width. `expectCanonicalLikeReference` relies entirely on `canonicalRoutesMismatch`. That helper parses spans with both `uint32_t` and `size_t` offsets, but it runs `SpanOrder` and `joinPairSpans` with `uint32_t` only. `pairs.h` says that strings from `kNarrowSpansBelow` on take `WidePairSpan`, so the ordering and the join for such strings are never compared with the model here.

The second area is the number of pairs. The random test draws `1 + rng() % 40` pairs, so a request has at most 40. `kRadixFrom` in `key_order.h` is 1280, and that is the count from which `SortMethod::kAuto` sorts by radix. The shared helper does ask for `kRadix` explicitly, but the automatic choice of radix is never made, and the radix sort never sees more than 40 entries.

A real string of 4 GiB is no way to test the wide path, because the quadratic exchange in the model could not handle the pairs it might hold. It is also unnecessary. The offset type is a template parameter, and the contract of `parsePairSpans` only asks that `Offset` can hold `n`. Short strings can therefore go through `WidePairSpan`, just as the `size_t` parse check already does with short strings.

The natural home for the wide check might seem to be `canonicalRoutesMismatch` itself. That helper is shared with the fuzz targets, however, and extending it would change their cost as well. I prefer a local function, `wideSpansMismatch`, called from `expectCanonicalLikeReference`. Every caller of that function then gets the wide check without any change of its own, and the failure text still carries the parameter string.

`wideSpansMismatch` compares more than the joined text. It orders the model's pairs with `refOrderByExchange` and then looks at the pair in each slot through `order.position(k)`. When a slot is wrong, the message names the slot and the sort method, which says much more than two long strings that differ somewhere. It also exercises `position(k)`, including the case where `positions()` is NULL and the slot number is its own answer. The joined text is compared afterwards, because the wide join is code of its own.

Take `b=1&b=2&a=3`, which the key set of `a`, `b` and `c` can produce. The exchange procedure swaps the first pair with the third and then stops, so the model gives `a=3&b=2&b=1` and the final positions are 2, 1, 0. A stable sort would give `a=3&b=1&b=2` instead. At present this order is checked only with 32-bit offsets, so a wide ordering that behaved like the stable sort would pass. With the new check it fails at slot 1, where the model has `b=2`.

The buffers deserve some care. The spans are sized by `segmentBound`, and I compare `count` with the model's number of pairs before I read any of them. Since the bound is never below the true number of segments, a correct count also fits the vector. `dst` gets `n + spans.size() + kJoinSlack` bytes, because each segment grows by at most one `=` and the join may overwrite up to `kJoinSlack` bytes past its end. An empty value has a meaningless offset, so I must not pass that offset to `substr`. A key is never empty here, because a segment always has a first token.

For the larger counts I need the same mixture of bare keys, empty values and `==` runs that the random test builds inside its loop. Copying that loop would leave two generators to keep in step, so I move it into `randomRequest`, which takes the number of pairs. The key sets likewise become the result of `requestKeySets`, so both tests can use them.

That move must not change the strings that are tested today. The present loop draws the number of pairs first, then the `sorted` choice, then the keys, then the shape of each pair, and finally the trailing `&`. Passing `1 + rng() % 40` as an argument keeps this order, since the argument is evaluated before the body of `randomRequest` runs. With the seed 20261223 unchanged, the 600 rounds per key set see exactly the same requests as before.

The new test uses four counts: `kFewKeys`, `kFewKeys + 1`, `kRadixFrom - 1` and `kRadixFrom`, which are 16, 17, 1279 and 1280. I take them from the constants rather than write the numbers, so the test follows if a new measurement moves a cut-over. For a request of 1280 pairs, the present test has no counterpart at all. In the new one, `kAuto` must agree with the model at 1279, where it merges, and at 1280, where it uses radix, unless the keys happen to stand in order already.

The existing key sets hold at most ten keys, so a request of 1280 pairs over them consists almost entirely of repeats. That suits the rotation rule for equal keys but says little about sorting many different keys. I add two sets of 5000 numbered keys. In the first, `k` and a number fit in the 8-byte prefix. In the second, the number follows `PARAMKEY`, so every prefix is equal and the bytes after it decide.

The test should also pin down that a request really has the count it is meant to have, because otherwise it could miss a cut-over without anyone noticing. Each drawn key is non-empty and a single trailing `&` adds no token, so the number of tokens on `&` must equal `pairs`, and I assert that. The cost stays modest: the model is quadratic, but at 1280 keys that is about 820,000 comparisons per ordering, and three rounds per count and key set are enough.

Two includes belong with this. The file calls `std::sort` without including `<algorithm>`, and `randomRequest` depends on that call, so I include the header directly instead of relying on another one to bring it in. The cut-over constants come from `params/key_order.h`, which I also name directly. The comment at the top should mention both offset widths, since the tests then check them through the ordering and the join.

@@ -2,13 +2,15 @@
 // the read-only span parser, the segment bound that sizes its scratch, and
 // the three ways the canonical pairs are built (a plain request in one pass,
 // keys that never decrease joined as they stand, and spans ordered by key
-// then joined), each for every string.
+// then joined, with uint32_t and size_t offsets), each for every string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "params/key_order.h"
 #include "params/pairs.h"
 #include "params/plain_request.h"
 #include "tests/support/canonical_routes.h"
@@ -22,9 +24,45 @@
     EXPECT_EQ(ruxo_test::spansMismatch<size_t>(params), "") << "'" << params << "' (size_t offsets)";
 }
 
-// The canonical pairs by every route that applies (canonical_routes.h).
+// What differs from the model, or "", when the pairs are ordered and joined
+// as WidePairSpan, which only very long strings take (pairs.h) and
+// canonicalRoutesMismatch only parses. Checks the pair in each slot, then
+// the joined text.
+std::string wideSpansMismatch(const std::string &params) {
+    using ruxo::params::SortMethod;
+    std::vector<ruxo_test::RefPair> ordered = ruxo_test::refParsePairs(params, "&", "=");
+    ruxo_test::refOrderByExchange(ordered);
+    const std::string expected = ruxo_test::refJoin(ordered, "&", "=");
+
+    const size_t n = params.size();
+    std::vector<ruxo::params::WidePairSpan> spans(ruxo::params::segmentBound(params.data(), n, '&'));
+    const size_t count =
+        ruxo::params::parsePairSpans(params.data(), n, '&', '=', spans.data(), spans.size());
+    if (count != ordered.size()) return "wide spans: another number of pairs";
+    std::vector<char> dst(n + spans.size() + ruxo::params::kJoinSlack);
+    for (SortMethod method : {SortMethod::kAuto, SortMethod::kMerge, SortMethod::kRadix}) {
+        const std::string name = ", method " + std::to_string(static_cast<int>(method));
+        ruxo::params::SpanOrder<size_t> order;
+        if (!order.compute(params.data(), n, spans.data(), count, method)) return "wide SpanOrder failed" + name;
+        for (size_t k = 0; k < count; ++k) {
+            const ruxo::params::WidePairSpan &s = spans[order.position(k)];
+            const ruxo_test::RefPair got = {
+                params.substr(s.keyAt, s.keyLength),
+                s.valueLength == 0 ? "" : params.substr(s.valueAt, s.valueLength)};
+            if (!(got == ordered[k])) return "wide spans: another pair in slot " + std::to_string(k) + name;
+        }
+        const char *end = ruxo::params::joinPairSpans(dst.data(), params.data(), n, spans.data(),
+                                                      count, order.positions(), '&', '=');
+        if (std::string(static_cast<const char *>(dst.data()), end) != expected) return "wide spans joined differ" + name;
+    }
+    return "";
+}
+
+// The canonical pairs by every route that applies (canonical_routes.h), and
+// through size_t offsets.
 void expectCanonicalLikeReference(const std::string &params) {
     ASSERT_EQ(ruxo_test::canonicalRoutesMismatch(params), "") << "'" << params << "'";
+    ASSERT_EQ(wideSpansMismatch(params), "") << "'" << params << "'";
 }
 
 // Whether `params` is a plain request (plain_request.h), decided from the
@@ -104,40 +142,77 @@
     }
 }
 
-// Requests of up to 40 pairs whose keys come from sets chosen to meet every
-// route: few keys (repeats, ascending runs), keys that share their first 7
-// or 8 bytes or stop short of them, and bytes above 0x7F. Some values are
-// empty, some keys bare, some segments odd.
-TEST(CanonicalPairs, MatchesReferenceOnRandomRequests) {
-    const std::vector<std::vector<std::string>> keySets = {
+// Key sets chosen to meet every route: few keys (repeats, ascending runs),
+// keys that share their first 7 or 8 bytes or stop short of them, and bytes
+// above 0x7F.
+std::vector<std::vector<std::string>> requestKeySets() {
+    return {
         {"a", "b", "c"},
         {"IMSI", "RIMSI", "PMOD", "IMEI", "PROD", "PRON", "TYPE", "CTYPE", "ITYPE", "PLMN"},
         {"version", "version_code", "versio", "version1", "versiom"},
         {"PARAMKEY", "PARAMKEY1", "PARAMKEY2", "PARAMKE", "PARAMKEZ", "PARAMKEY10"},
         {"\xff", "\x80", "a\xff", "a", "\xc3\xa9t\xc3\xa9", "\x7f"},
     };
+}
+
+// A request of `pairs` pairs with keys drawn from `keys`, sorted one time in
+// four. Some values are empty, some keys bare, some segments odd, and
+// sometimes an "&" ends it.
+std::string randomRequest(std::mt19937 &rng, const std::vector<std::string> &keys, size_t pairs) {
+    std::string params;
+    const bool sorted = rng() % 4 == 0;
+    std::vector<std::string> drawn(pairs);
+    for (std::string &k : drawn) k = keys[rng() % keys.size()];
+    if (sorted) std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (i != 0) params += '&';
+        params += drawn[i];
+        switch (rng() % 10) {
+            case 0: break;                       // a bare key
+            case 1: params += "="; break;        // an empty value
+            case 2: params += "==v"; break;      // a run of "="
+            default: params += "=" + std::to_string(rng() % 100000); break;
+        }
+    }
+    if (rng() % 8 == 0) params += '&';
+    return params;
+}
+
+// Requests of up to 40 pairs over each key set.
+TEST(CanonicalPairs, MatchesReferenceOnRandomRequests) {
     std::mt19937 rng(20261223);
+    for (const auto &keys : requestKeySets()) {
+        for (int round = 0; round < 600; ++round) {
+            expectCanonicalLikeReference(randomRequest(rng, keys, 1 + rng() % 40));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Requests on both sides of the counts at which the ordering changes method
+// (key_order.h). Two more key sets keep most keys of a large request
+// distinct: numbers within a key's first 8 bytes, and numbers after 8 bytes
+// that all keys share.
+TEST(CanonicalPairs, MatchesReferenceAroundTheSortCutOvers) {
+    using ruxo::params::kFewKeys;
+    using ruxo::params::kRadixFrom;
+    std::vector<std::string> inPrefix, pastPrefix;
+    for (int i = 0; i < 5000; ++i) {
+        inPrefix.push_back("k" + std::to_string(i));
+        pastPrefix.push_back("PARAMKEY" + std::to_string(i));
+    }
+    std::vector<std::vector<std::string>> keySets = requestKeySets();
+    keySets.push_back(inPrefix);
+    keySets.push_back(pastPrefix);
+    std::mt19937 rng(1280);
     for (const auto &keys : keySets) {
-        for (int round = 0; round < 600; ++round) {
-            std::string params;
-            const size_t pairs = 1 + rng() % 40;
-            const bool sorted = rng() % 4 == 0;
-            std::vector<std::string> drawn(pairs);
-            for (std::string &k : drawn) k = keys[rng() % keys.size()];
-            if (sorted) std::sort(drawn.begin(), drawn.end());
-            for (size_t i = 0; i < pairs; ++i) {
-                if (i != 0) params += '&';
-                params += drawn[i];
-                switch (rng() % 10) {
-                    case 0: break;                       // a bare key
-                    case 1: params += "="; break;        // an empty value
-                    case 2: params += "==v"; break;      // a run of "="
-                    default: params += "=" + std::to_string(rng() % 100000); break;
-                }
+        for (const size_t pairs : {kFewKeys, kFewKeys + 1, kRadixFrom - 1, kRadixFrom}) {
+            for (int round = 0; round < 3; ++round) {
+                const std::string params = randomRequest(rng, keys, pairs);
+                ASSERT_EQ(ruxo_test::refTokenize(params, "&").size(), pairs);
+                expectCanonicalLikeReference(params);
+                if (HasFailure()) return;
             }
-            if (rng() % 8 == 0) params += '&';
-            expectCanonicalLikeReference(params);
-            if (HasFailure()) return;
         }
     }
 }
